Each row of the push and pull member table states both the register and the width it moves, although the register alone already settles that width. A row that pairs a register with the wrong width still compiles and moves the wrong number of bytes. The width should be stated once per register rather than in every row, with all twelve opcodes behaving exactly as they do today.

Every row of `kStackMembers` carries four values: opcode, direction, register and a `StackedWidth`. The last one adds no information. A always comes with `OfA`, X and Y with `OfIndex`, `DataBank`, `ProgramBank` and `Flags` with `Byte`, and `Direct` with `Word`. The pushes and pulls of a register agree as well, so PHD (0x0B) and PLD (0x2B) both repeat `Word`. The width is a property of the register, yet it is written out twelve times.

The cost is that the two columns can disagree and nothing catches it. The `static_assert` beside the table only counts rows. If the 0x8B row said `Word` instead of `Byte`, `kStackedWide` would be true in all four width-mode rows, `runStackMember` would take its `push16` branch, and PHB would write two bytes and move S by two. A reader checking the table also has to compare the columns to learn that there is no exception among them.

I want `kStackedWide` to take the register itself as its template argument, so that the `StackedWidth` enum, the `width` member and the fourth column all go away. I considered keeping the column and asserting that it matches the register, but that needs the same register-to-width rule and still leaves the redundant data in place. Replacing `StackedWidth` with a helper that maps a register to one of its four values would only add a step between the register and the boolean that `runStackMember` needs. Keeping the rule in the existing variable template is the smallest form, and it is still evaluated at compile time, so the `if constexpr` branches are chosen as before.

The new condition has to give the old answer for every register and row. For PHX (0xDA) in row 1, `OfIndex` with `kWideIndex<1>` gives true today, and register X with the same constant gives true afterwards; in row 2 both forms give false. PLD is wide in row 2 under both forms, because `Word` and `Direct` each ignore the row. Row 0 is the useful mixed case, with an 8-bit A and 16-bit index registers: PHA stays narrow while PHX and PHY stay wide. PHB, PHK, PHP and PLB match none of the three alternatives, so they remain single-byte in every row. X and Y need to be grouped in parentheses before the index width is applied, otherwise X would be wide regardless of the row.

The opening comment lists the width as part of each table row, so it has to say that the width follows from the register. `M.stacked` is already a constant of the template parameter `M`, so passing it instead of `M.width` needs nothing else in `runStackMember`. A test worth having runs each of the twelve opcodes in all four width-mode rows and checks how far S moves: two for the wide cases and one otherwise, with rows 0 and 3 covering the combinations where A and the index registers differ in width.

@@ -1,5 +1,5 @@
 // Pushes and pulls: PHA, PHB, PHD, PHK, PHP, PHX, PHY, PLA, PLB, PLD, PLX and PLY as rows of one
-// member table (the direction, the register and the width it moves), then PEA, PEI and PER. A push
+// member table (the direction and the register, whose width follows), then PEA, PEI and PER. A push
 // costs one internal operation (its writes are free), a pull two besides the time of each pulled
 // byte's page; PLP is with the flag operations.
 
@@ -16,36 +16,36 @@
 
 enum class StackDirection : uint8_t { Push, Pull };
 enum class StackedRegister : uint8_t { A, X, Y, DataBank, ProgramBank, Direct, Flags };
-enum class StackedWidth : uint8_t { OfA, OfIndex, Byte, Word };
 
 struct StackMember {
     uint8_t opcode;
     StackDirection direction;
     StackedRegister stacked;
-    StackedWidth width;
 };
 
 // clang-format off
 constexpr StackMember kStackMembers[] = {
-    {0x48, StackDirection::Push, StackedRegister::A,           StackedWidth::OfA},
-    {0xDA, StackDirection::Push, StackedRegister::X,           StackedWidth::OfIndex},
-    {0x5A, StackDirection::Push, StackedRegister::Y,           StackedWidth::OfIndex},
-    {0x8B, StackDirection::Push, StackedRegister::DataBank,    StackedWidth::Byte},
-    {0x4B, StackDirection::Push, StackedRegister::ProgramBank, StackedWidth::Byte},
-    {0x0B, StackDirection::Push, StackedRegister::Direct,      StackedWidth::Word},
-    {0x08, StackDirection::Push, StackedRegister::Flags,       StackedWidth::Byte},
-    {0x68, StackDirection::Pull, StackedRegister::A,           StackedWidth::OfA},
-    {0xFA, StackDirection::Pull, StackedRegister::X,           StackedWidth::OfIndex},
-    {0x7A, StackDirection::Pull, StackedRegister::Y,           StackedWidth::OfIndex},
-    {0xAB, StackDirection::Pull, StackedRegister::DataBank,    StackedWidth::Byte},
-    {0x2B, StackDirection::Pull, StackedRegister::Direct,      StackedWidth::Word},
+    {0x48, StackDirection::Push, StackedRegister::A},
+    {0xDA, StackDirection::Push, StackedRegister::X},
+    {0x5A, StackDirection::Push, StackedRegister::Y},
+    {0x8B, StackDirection::Push, StackedRegister::DataBank},
+    {0x4B, StackDirection::Push, StackedRegister::ProgramBank},
+    {0x0B, StackDirection::Push, StackedRegister::Direct},
+    {0x08, StackDirection::Push, StackedRegister::Flags},
+    {0x68, StackDirection::Pull, StackedRegister::A},
+    {0xFA, StackDirection::Pull, StackedRegister::X},
+    {0x7A, StackDirection::Pull, StackedRegister::Y},
+    {0xAB, StackDirection::Pull, StackedRegister::DataBank},
+    {0x2B, StackDirection::Pull, StackedRegister::Direct},
 };
 // clang-format on
 static_assert(std::size(kStackMembers) == 12);
 
-template <StackedWidth W, unsigned Row>
-constexpr bool kStackedWide = W == StackedWidth::Word || (W == StackedWidth::OfA && kx1operands::kWideA<Row>) ||
-                              (W == StackedWidth::OfIndex && kx1operands::kWideIndex<Row>);
+// D always moves as a word, A, X and Y at the width the row gives them, the banks and P as a byte.
+template <StackedRegister R, unsigned Row>
+constexpr bool kStackedWide =
+    R == StackedRegister::Direct || (R == StackedRegister::A && kx1operands::kWideA<Row>) ||
+    ((R == StackedRegister::X || R == StackedRegister::Y) && kx1operands::kWideIndex<Row>);
 
 uint16_t stackedValue(KX1& k, StackedRegister r) {
     switch (r) {
@@ -78,7 +78,7 @@
 template <StackMember M, unsigned Row>
 [[gnu::always_inline]] inline void runStackMember(KX1& k) {
     using Cpu = KX1_CPU65816<KX1Core>;
-    constexpr bool wide = kStackedWide<M.width, Row>;
+    constexpr bool wide = kStackedWide<M.stacked, Row>;
     if constexpr (M.direction == StackDirection::Push) {
         if constexpr (wide)
             Cpu::push16(k, stackedValue(k, M.stacked));
